The frame tests only ever give tallyFrames level tracks as long as the frame count, or none. Its promise to write tracks "as far as they reach" is therefore unchecked. Cover tracks shorter than the signal, since an overrun would silently corrupt a caller's memory.

Frames::tally sizes each requested track to count() entries of -1.0 and passes a span over the whole vector, or an empty span when no track is wanted. The declaration of tallyFrames says that the tracks are written as far as they reach, but this helper cannot express a span that ends before the last frame. A write past the end of the span, or a classification that stops or goes wrong once the track is full, would go unnoticed through it.

I give the helper an optional last argument, reach, which limits both spans to their first entries while the vectors keep their full count() size. The -1.0 entries behind the span then act as guards: an overrun lands in memory that the test owns and shows up as a changed value. Simply allocating shorter vectors would make the same overrun undefined behaviour, which a plain build may not reveal. The default is the largest int32_T, capped at count(), so calls without the argument still offer whole tracks.

The new case uses one silent frame followed by five frames with presence 3000.0 and activity 16384.0. Without a limit, all six entries of both tracks are offered. With a reach of 2, only the first two may change, so each track must hold the first two values of the full track followed by four entries of -1.0. The real levels in this signal stay well below -1.0, so a guard cannot be confused with a level.

The counts matter as much as the tracks, because frames beyond the span must still be smoothed and classified. The smoothed activity of the second frame is about -17.4 dB, already above -30 dB, so the run starts there and reaches its fourth frame at the fifth frame of the signal. That gives 2 active frames. The three loud frames before them have presence above -50 dB and count as noise, while the silent frame counts as neither.

@@ -29,12 +29,15 @@
   }
   int32_T count() const { return static_cast<int32_T>(presence.size()) / kLength; }
   FrameTally tally(std::vector<real_T>* presenceTrack = nullptr,
-                   std::vector<real_T>* activityTrack = nullptr) const {
+                   std::vector<real_T>* activityTrack = nullptr,
+                   int32_T reach = std::numeric_limits<int32_T>::max()) const {
     if (presenceTrack) presenceTrack->assign(count(), -1.0);
     if (activityTrack) activityTrack->assign(count(), -1.0);
+    // The spans end after `reach` frames; the entries behind them stay -1.
+    const int32_T n = reach < count() ? reach : count();
     return tallyFrames(presence.data(), activity.data(), measured.data(), kLength, count(),
-                       presenceTrack ? std::span<real_T>(*presenceTrack) : std::span<real_T>(),
-                       activityTrack ? std::span<real_T>(*activityTrack) : std::span<real_T>());
+                       presenceTrack ? std::span(*presenceTrack).first(n) : std::span<real_T>(),
+                       activityTrack ? std::span(*activityTrack).first(n) : std::span<real_T>());
   }
 };
 
@@ -81,6 +84,21 @@
   const real_T s1 = -11.999999999999996;
   EXPECT_EQ(presence, (std::vector<real_T>{-120.0, s1, 0.09999999999999998 * s1}));
   EXPECT_EQ(activity, (std::vector<real_T>{-120.0, s1, -108.0 + 0.09999999999999998 * s1}));
+}
+
+// Tracks shorter than the signal are filled to their end and no further, and
+// the frames past them are still classified.
+TEST(BurstraFrames, ShortTracks) {
+  Frames f;
+  f.add(0.0, 0.0);
+  for (int i = 0; i < 5; ++i) f.add(3000.0, 16384.0);
+  std::vector<real_T> presence, activity, shortPresence, shortActivity;
+  f.tally(&presence, &activity);
+  const FrameTally t = f.tally(&shortPresence, &shortActivity, 2);
+  EXPECT_EQ(shortPresence, (std::vector<real_T>{presence[0], presence[1], -1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(shortActivity, (std::vector<real_T>{activity[0], activity[1], -1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(t.noiseFrames, 3.0);
+  EXPECT_EQ(t.activeFrames, 2.0);
 }
 
 // Activity above -30 dB counts from the fourth frame of a run; a frame at or
